The navigation tests mostly read the game menu's design and seldom follow it. The sampled items are compared with the design, but they are not all chosen to see that their windows open under the right title. The drop-down check compares one flat list, so an item built under the wrong submenu can go unnoticed. Please have the tests follow these routes: choose each sampled item, click every usable picture button of the Memorice category window, reopen a closed game from the menu, and return along the chain to a closed level. Keep every existing check.

The test TheGameMenuIsBuiltFromItsDesignInOrder has three subjects under one name. It counts and inspects the items, it compares the rows of kGolden with the design, and it walks the drop-downs as they are built. When it fails, its name does not say which of the three broke. I want each subject in its own test, so that the names carry the diagnosis.

The more serious weakness is that the golden rows are only read. The loop finds an ElementDesign and compares fields such as opens and title with the typed row. That proves that the design file holds the right words, but it does not prove that triggering the action opens that window or that the title reaches it. A handler that used the wrong field would pass this loop.

The row for MnuCirculosColor shows the difference. It names the window Circulos and the title "Pinchar Círculos - ". Today the loop is satisfied when the design holds those two texts. Under the new test the item is chosen, the window must not have been loaded before, it must be shown afterwards, and its caption must be "Pinchar Círculos - Aprender  en  Forma  Entretenida ", with the double spaces and the trailing space that kNombre and the existing expectations already use.

I considered choosing every item of the menu and taking the target and title from its own design. That would be wider, but both sides of the comparison would then come from the same data, and the test would load every game window of the program. The golden rows are typed by hand, so they are an independent statement of what should happen, and their comment says that they take one item from each submenu and one from the menu itself. They are the better sample. The reading loop stays, because it also checks texts that opening a window does not show.

The drop-down walk has a gap of its own. It pushes each action's text onto a flat vector and compares that with the captions in design order. Suppose a menu M holds a submenu S with items a and b, followed by an item c that belongs to M. The flat list is S, a, b, c. If c were built as the last item of S instead, the list would still be S, a, b, c, and the test would pass.

To close the gap, each entry now carries the caption of the menu it lies in. In the same example the expected list is "M > S", "S > a", "S > b", "M > c", while the misplaced item gives "S > c", and the comparison fails at the last entry. The expected side takes the parent from the design through el, and the walked side takes it from the action whose menu is being entered. The order is therefore still checked together with the nesting.

Recording the depth next to each caption would also catch this example, but a caption is easier to read in a failure message than a number. Two submenus could share a caption, and then a swap between them might escape. The order of the entries still limits that, and I accept it. The depth limit of three and the colour check at the corner of each drop-down move unchanged into a helper function, which calls itself directly and so needs no std::function. The menu that failed is now named by a SCOPED_TRACE with its caption instead of the title streamed after the colour check.

The caption that a menu item gives is written out by hand in several places as a literal plus kNombre plus a space. The golden test needs the same text for each of its rows, so I put the rule into menuTitle and use it in the older expectations too. For "Memorice Animales 1 al 3 - " it returns exactly what the old expression gave, so those checks are as strict as before.

The picture buttons have a similar gap. The surrounding test clicks BtnMemorice6P in MenuMemorice, and the other buttons of that window probably get no click in this file. The new test collects each CommandButton of that window that has a window to open and takes clicks, clicks it, and expects that window to be shown while the category window stays open. It also expects the collection not to be empty, so that it cannot pass by finding nothing.

I leave two things out of that test on purpose. It does not compare captions, because the load routine of a real game window might set its own, and it does not count sounds, because the neighbouring test already pins ClickPen.wav for the clicks it makes. The button names come from a QStringList, so the click helper in the fixture now takes QString parameters. The calls that pass literals convert as they do elsewhere in the file.

Reopening a closed window is the other side of a rule that is already tested. The existing case shows that choosing an item again leaves an open board alone, with estado still "jugando" and loads at 1. It does not cover the case where the board has been closed in between. The new test calls UnloadMe on the board, chooses the item again and expects estado to be "inicio", loads to be 2, the menu's title on the window and no sound. It also expects quits to be 0 after the closing, since the main window is still shown.

The chain of levels needs the same care. I believe that the existing chain test returns to a level that is still open, which I still have to check. In the new test CadenaA gets a foreign caption and the state "jugando", CmdAvanzar closes it, and CmdRetroceder comes back from CadenaB. The level must then be shown with its design caption, in the state "inicio", after its second load, and CadenaB must be closed after a single load.

The risk in all this is an expectation that the program does not meet today. I keep to behaviour that the program's own interfaces describe: a window loads on first use, loading runs Form_Load, and opens names the window that a menu item or a picture button opens. The golden test loads real game windows, except where the fixture registers a stand-in. That costs some time, but the number of windows is bounded by the table.

Nothing outside the tests changes. The count of 22 submenus, the count of 14 separators and the comparison of the targets with gameWindows() stay where they are. The loop over the items keeps its checks and only stops collecting captions, because the drop-down test now builds its own expected list.

@@ -19,7 +19,8 @@
 namespace {
 
 // Rows typed from the game menu as it is meant to be: one item of each submenu (and of the menu itself), with its
-// exact caption, the window it opens and the title literal it sets.
+// exact caption, the window it opens and the title literal it sets. The design is read against these rows, and each
+// item is chosen to see that it does what its row says.
 struct MenuRow {
     const char* name;
     const char* caption;
@@ -72,6 +73,8 @@
 };
 
 const QString kNombre = QStringLiteral("Aprender  en  Forma  Entretenida");
+// The caption a game-menu item gives the window it opens: its title literal, then the subtitle.
+QString menuTitle(const char* title) { return QString::fromUtf8(title) + kNombre + " "; }
 
 // Stands in for a game window: counts its loads and keeps a piece of game state that its load routine resets.
 class Juego : public ui::Form {
@@ -96,7 +99,7 @@
             forms().add(name, [name] { return std::make_unique<Juego>(QString::fromLatin1(name), true); });
     }
     Juego& juego(const char* name) { return forms().get<Juego>(name); }
-    void click(const char* window, const char* button) {
+    void click(const QString& window, const QString& button) {
         QTest::mouseClick(forms().byName(window).el(button).widget(), Qt::LeftButton);
         settle();
     }
@@ -122,18 +125,34 @@
     return out;
 }
 
-TEST_F(Navigation, TheGameMenuIsBuiltFromItsDesignInOrder) {
+// An item together with the menu it lies in, so that a list of items shows their nesting as well as their order.
+QString menuLine(const QString& menu, const QString& item) { return menu + " > " + item; }
+
+// Walks a drop-down as it is built, and the submenus under it: three levels deep at most, all in the bar's colour.
+// Their items are added to `lines` in the order they are met.
+void walkDropDown(QMenu* menu, const QString& caption, int depth, std::vector<QString>& lines) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_LE(depth, 3);
+    menu->popup(QPoint(0, 0));
+    const QImage image = menu->grab().toImage();
+    menu->hide();
+    EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), QColor(255, 225, 255));
+    for (QAction* a : menu->actions()) {
+        const QString item = a->isSeparator() ? QStringLiteral("-") : a->text();
+        lines.push_back(menuLine(caption, item));
+        if (a->menu()) walkDropDown(a->menu(), item, depth + 1, lines);
+    }
+}
+
+TEST_F(Navigation, TheGameMenuHasOneItemForEveryGameWindow) {
     shell::MenuProyecto& m = started();
-    const auto menus = gameMenu(m);
     int submenus = 0, separators = 0;
     QStringList targets;
-    std::vector<QString> designed;
-    for (const ui::Control* c : menus) {
+    for (const ui::Control* c : gameMenu(m)) {
         SCOPED_TRACE(c->name().toStdString());
         const bool separator = c->caption() == "-";
         const bool submenu = c->action()->menu() != nullptr;
         EXPECT_EQ(c->action()->isSeparator(), separator);
-        designed.push_back(c->caption());
         if (separator) {
             ++separators;
         } else if (submenu) {
@@ -151,6 +170,10 @@
     EXPECT_EQ(targets, gameWindows()) << "the game menu opens every game window, each from one item";
     EXPECT_EQ(submenus, 22);
     EXPECT_EQ(separators, 14);
+}
+
+TEST_F(Navigation, TheDesignGivesTheGoldenItemsAsTheyAreMeant) {
+    shell::MenuProyecto& m = started();
     for (const MenuRow& row : kGolden) {
         SCOPED_TRACE(row.name);
         const ui::ElementDesign* e = m.design().find(row.name);
@@ -160,23 +183,29 @@
         EXPECT_EQ(e->opens, QString::fromUtf8(row.target));
         EXPECT_EQ(e->title, QString::fromUtf8(row.title));
     }
-    // The drop-downs as they are built, in design order, three levels deep at most, all in the bar's colour.
-    QMenu* vostremi = m.el("MnuContenido").action()->menu();
-    ASSERT_NE(vostremi, nullptr);
+}
+
+TEST_F(Navigation, TheGoldenItemsOpenTheirWindowsUnderTheirTitles) {
+    started();
+    for (const MenuRow& row : kGolden) {
+        SCOPED_TRACE(row.name);
+        ui::Form& window = forms().byName(QString::fromUtf8(row.target));
+        EXPECT_FALSE(window.isLoaded()); // so it is this item that opens it
+        choose(row.name);
+        EXPECT_TRUE(window.isShown());
+        EXPECT_EQ(window.caption(), menuTitle(row.title));
+    }
+}
+
+TEST_F(Navigation, TheDropDownsNestAndOrderTheItemsAsTheDesignDoes) {
+    shell::MenuProyecto& m = started();
+    std::vector<QString> designed;
+    for (const ui::Control* c : gameMenu(m))
+        designed.push_back(menuLine(m.el(c->design().parent).caption(), c->caption()));
+    const ui::Control& contenido = m.el("MnuContenido");
+    ASSERT_NE(contenido.action()->menu(), nullptr);
     std::vector<QString> walked;
-    std::function<void(QMenu*, int)> walk = [&](QMenu* menu, int depth) {
-        EXPECT_LE(depth, 3);
-        menu->popup(QPoint(0, 0));
-        const QImage image = menu->grab().toImage();
-        menu->hide();
-        EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), QColor(255, 225, 255))
-            << menu->title().toStdString();
-        for (QAction* a : menu->actions()) {
-            walked.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->menu()) walk(a->menu(), depth + 1);
-        }
-    };
-    walk(vostremi, 1);
+    walkDropDown(contenido.action()->menu(), contenido.caption(), 1, walked);
     EXPECT_EQ(walked, designed);
 }
 
@@ -185,16 +214,33 @@
     choose("MnuMemoriceAnimales6P");
     Juego& board = juego("MemoriceAnimales1al3");
     EXPECT_TRUE(board.isShown());
-    EXPECT_EQ(board.caption(), "Memorice Animales 1 al 3 - " + kNombre + " ");
+    EXPECT_EQ(board.caption(), menuTitle("Memorice Animales 1 al 3 - "));
     board.estado = "jugando";
     board.setCaption("otra");
     choose("MnuMemoriceAnimales6P");
-    EXPECT_EQ(board.caption(), "Memorice Animales 1 al 3 - " + kNombre + " ");
+    EXPECT_EQ(board.caption(), menuTitle("Memorice Animales 1 al 3 - "));
     EXPECT_EQ(board.estado, "jugando");
     EXPECT_EQ(board.loads, 1);
     choose("MnuSonidoAnimales"); // a game window of the program: its load routine plays nothing either
     EXPECT_TRUE(forms().byName("SonidoAnimales").isShown());
-    EXPECT_EQ(forms().byName("SonidoAnimales").caption(), "Sonidos de Animales - " + kNombre + " ");
+    EXPECT_EQ(forms().byName("SonidoAnimales").caption(), menuTitle("Sonidos de Animales - "));
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Navigation, AnItemStartsAClosedWindowAfresh) {
+    started();
+    choose("MnuMemoriceAnimales6P");
+    Juego& board = juego("MemoriceAnimales1al3");
+    board.estado = "jugando";
+    board.UnloadMe();
+    settle();
+    EXPECT_FALSE(board.isLoaded());
+    EXPECT_EQ(quits, 0); // the main window is still shown
+    choose("MnuMemoriceAnimales6P");
+    EXPECT_TRUE(board.isShown());
+    EXPECT_EQ(board.caption(), menuTitle("Memorice Animales 1 al 3 - "));
+    EXPECT_EQ(board.estado, "inicio");
+    EXPECT_EQ(board.loads, 2);
     EXPECT_TRUE(heard().empty());
 }
 
@@ -216,7 +262,7 @@
     // An open board keeps the title a menu item gave it when a picture button raises it again.
     choose("MnuMemoriceAnimales6P");
     click("MenuMemorice", "BtnMemorice6P");
-    EXPECT_EQ(board.caption(), "Memorice Animales 1 al 3 - " + kNombre + " ");
+    EXPECT_EQ(board.caption(), menuTitle("Memorice Animales 1 al 3 - "));
     EXPECT_EQ(board.loads, 1);
     EXPECT_EQ(heard(), Sounds(4, "ClickPen.wav"));
 
@@ -231,6 +277,23 @@
     EXPECT_FALSE(buttons.isLoaded());
     EXPECT_EQ(heard(), (Sounds{"ClickSalir.wav", "ClickSalir.wav"}));
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Navigation, EveryPictureButtonOfACategoryOpensTheWindowItsDesignNames) {
+    started();
+    ui::Form& category = shown("MenuMemorice");
+    QStringList buttons; // those that open a window and that a user can click
+    for (const auto& c : category.controls())
+        if (c->kind() == ui::Kind::CommandButton && !c->design().opens.isEmpty() && c->takesClicks())
+            buttons << c->name();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QString& button : buttons) {
+        SCOPED_TRACE(button.toStdString());
+        const QString target = category.el(button).design().opens;
+        click("MenuMemorice", button);
+        EXPECT_TRUE(forms().byName(target).isShown()) << target.toStdString();
+        EXPECT_TRUE(category.isShown());
+    }
 }
 
 TEST_F(Navigation, ChainButtonsMoveToAClosedOrAnOpenLevel) {
@@ -262,6 +325,25 @@
     EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", "ClickVolver.wav"}));
 }
 
+TEST_F(Navigation, TheChainLeadsBackToAClosedLevelThatStartsAfresh) {
+    started();
+    Juego& a = juego("CadenaA");
+    Juego& b = juego("CadenaB");
+    a.Show();
+    a.setCaption("título de menú");
+    a.estado = "jugando";
+    click("CadenaA", "CmdAvanzar");
+    EXPECT_FALSE(a.isLoaded());
+    click("CadenaB", "CmdRetroceder");
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_TRUE(a.isShown());
+    EXPECT_EQ(a.caption(), ui::designOf("CadenaA").caption); // the title it had went with its closed window
+    EXPECT_EQ(a.estado, "inicio");
+    EXPECT_EQ(a.loads, 2);
+    EXPECT_EQ(b.loads, 1);
+    EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", "ClickVolver.wav"}));
+}
+
 TEST_F(Navigation, RestartPlaysItsClickThenRunsTheLoadRoutineInPlace) {
     started();
     Juego& a = juego("CadenaA");
